The report descriptor tests check what the parser finds in a descriptor, but not the enumeration entries built from it, which are what device discovery reads. Please cover those entries: one per top-level collection in descriptor order, each with the right path, device ids, usage, report lengths and report id. Also cover several nodes sharing one list, and a node without collections. A mix-up there would currently go unnoticed.

The helper at the top of this file, Parse, returns a ParsedDescriptor, and the checks around the place where the new test goes read that structure directly, for instance through CollectionOf. The program does not hand this structure to the code that looks for devices, though. AppendCollectionInfos, declared in the same header as the parser, turns each top-level collection into a HidDeviceInfo, and enumeration returns those. That step copies many fields by hand, and nothing here checks it.

The step is easy to get wrong silently. The vid, pid and version parameters are all WORD and stand next to each other, and the three report lengths are all UINT, so a swap compiles without complaint. Suppose the pid and the version were exchanged for a node with pid 0x0001 and version 0x0100. The present checks would still pass, because they stop at the ParsedDescriptor. With the new check, the entry would carry pid 0x0100 where 0x0001 is expected, and the test would fail on that field.

I compare each entry with the CollectionCaps it comes from, rather than writing out usages and lengths again. The parser's own numbers are a separate concern, and repeating them would mean two places to update if a test descriptor changes. The comparison goes into a helper, ExpectEntry, because four entries need the same ten comparisons, and its SCOPED_TRACE names the path of the entry that fails. The paths are the exception: I write them as literals instead of building them with MakeCollectionPath. The documented form is the node followed by &col and a two-digit number, and a literal pins that form instead of agreeing with whatever the function produces. I also state two report ids outright: 5 for the third vendor collection and 0 for the boot keyboard, which has no numbered reports.

The function appends, so one node is not enough to test it. I pass kMultiVendor as sim/hidraw3 and then kBootKeyboard as sim/hidraw4 into the same vector. The result should be four entries: sim/hidraw3&col01 to sim/hidraw3&col03, then sim/hidraw4&col01. This catches a function that clears the list first, and one that numbers collections by their position in the list, which would give the keyboard &col04. The two nodes have different pids and versions, so ids leaking from one node to the other would show as well. Finally, a default ParsedDescriptor has no collections, so appending it must leave the count at 4.

The collection counts, 3 and 1, are asserted before anything is indexed, and so is the size of the list, so a parser regression ends the test cleanly instead of reading past the end of a vector. No new include is needed, because the parser's header already brings in the HID types. The expectations follow the documented contract of AppendCollectionInfos and HidDeviceInfo, so the program itself does not have to change.

@@ -13,6 +13,22 @@
     ParsedDescriptor p;
     EXPECT_TRUE(hid::ParseReportDescriptor(d.data(), d.size(), &p));
     return p;
+}
+
+// An enumeration entry carries its path, the node's ids and the capabilities of its collection.
+void ExpectEntry(const hid::HidDeviceInfo& e, const char* path, WORD pid, WORD version,
+                 const hid::CollectionCaps& caps) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.vid, 0x1209);
+    EXPECT_EQ(e.pid, pid);
+    EXPECT_EQ(e.version, version);
+    EXPECT_EQ(e.usagePage, caps.usagePage);
+    EXPECT_EQ(e.usage, caps.usage);
+    EXPECT_EQ(e.inputLen, caps.inputLen);
+    EXPECT_EQ(e.outputLen, caps.outputLen);
+    EXPECT_EQ(e.featureLen, caps.featureLen);
+    EXPECT_EQ(e.reportId, caps.firstReportId);
 }
 
 }  // namespace
@@ -60,6 +76,27 @@
     EXPECT_EQ(p.CollectionOf(ReportKind::Input, 9), -1);
 }
 
+TEST(ReportDescriptor, EveryCollectionBecomesOneEnumerationEntryInOrder) {
+    ParsedDescriptor vendor = Parse(testdesc::kMultiVendor);
+    ParsedDescriptor kb = Parse(testdesc::kBootKeyboard);
+    ASSERT_EQ(vendor.collections.size(), 3u);
+    ASSERT_EQ(kb.collections.size(), 1u);
+    std::vector<hid::HidDeviceInfo> out;
+    hid::AppendCollectionInfos("sim/hidraw3", 0x1209, 0x0001, 0x0100, vendor, &out);
+    // The next node's entries follow, its collections numbered from 1 again.
+    hid::AppendCollectionInfos("sim/hidraw4", 0x1209, 0x0002, 0x0213, kb, &out);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectEntry(out[0], "sim/hidraw3&col01", 0x0001, 0x0100, vendor.collections[0]);
+    ExpectEntry(out[1], "sim/hidraw3&col02", 0x0001, 0x0100, vendor.collections[1]);
+    ExpectEntry(out[2], "sim/hidraw3&col03", 0x0001, 0x0100, vendor.collections[2]);
+    ExpectEntry(out[3], "sim/hidraw4&col01", 0x0002, 0x0213, kb.collections[0]);
+    EXPECT_EQ(out[2].reportId, 5);
+    EXPECT_EQ(out[3].reportId, 0);  // no numbered reports
+    // A node without collections adds nothing.
+    hid::AppendCollectionInfos("sim/hidraw5", 0x1209, 0x0003, 0x0100, ParsedDescriptor{}, &out);
+    EXPECT_EQ(out.size(), 4u);
+}
+
 TEST(ReportDescriptor, TarnKeyboardInterfacesMatchWhatDiscoveryLooksFor) {
     struct Case {
         int protocol;
